When someone saves a payroll export and types a plain name such as "March" over the suggested "Salary Ledger.xlsx", the file is saved without an extension, and the desktop no longer knows which program opens it. A name typed without an extension should get the one of the file type chosen in the save dialog, also after the user switches type there. A type that accepts any file should use the suggested name's extension. The dialog should open on the first type that fits the suggested name. Names typed with an extension and the open dialog stay as they are.

askFile builds a QFileDialog from the caption, UserDocumentsFolder and the filter string, sets the accept mode and the file mode, preselects the suggested name and runs the dialog. The filter string only narrows the listing. Nothing tells the dialog which suffix belongs to a saved file, so a name typed without one comes back without one. The suggestion hides this as long as the user accepts it, but typing a new name over it loses the extension.

Take a suggested name "Salary Ledger.xlsx" with the filters "Excel (*.xlsx)". If the user replaces the name with "March", the present code yields a path ending in "March". With a default suffix of "xlsx" on the dialog, the same input yields "March.xlsx". If the user types "March.xlsx", the result is "March.xlsx" in both cases, because Qt adds the default suffix only to a name that has none.

The simplest alternative is to append the suffix to the string after ExecModal returns. I reject it because the question about overwriting an existing file belongs to the dialog and comes before that point. If "March.xlsx" already exists, the user types "March", no question appears, and the export then replaces the old file. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file. A native dialog may order this differently on some platforms, but QFileDialog still completes the name that selectedFiles returns.

The suffix has to come from the file type, and a type can hold several patterns. For "Excel (*.xlsx *.xls)" I take the suggested name's suffix when it is among the patterns, and otherwise the first plain one. A suggestion of "Ledger.xls" therefore keeps "xls", while a suggestion without a suffix gets "xlsx". Patterns such as "*" or "*.*" name no suffix, so "All files (*)" falls back to that of the suggestion. I accept only a star, a dot and word characters as a plain pattern, so a wildcard like "*.xls?" can never end up inside a file name.

With more than one type, the starting type matters. Given "CSV (*.csv);;Excel (*.xlsx)" and a suggested "Salary Ledger.xlsx", the dialog now starts on CSV, so a suffix taken from the current type would turn "March" into "March.csv" although a workbook was suggested. The dialog should therefore open on the first type that fits the suggestion, which here is Excel and gives "March.xlsx". When the suggestion has no suffix there is nothing to match, and the first type stays selected. I select the type before selectFile fills in the name, because Qt's own dialog can rewrite the extension of a name already entered when the type changes.

The user can also switch type while the dialog is open, so one suffix set at the start is not enough. QFileDialog emits filterSelected with the chosen filter text, and a handler can compute the suffix again from that text. The dialog is a local variable in askFile and is also the context object of the connection, so the captured reference cannot outlive it. For the initial value I work from nameFilters instead of selectedNameFilter, since a native dialog probably has no selected filter to report before it is shown.

All of this applies to AcceptSave only. Opening uses ExistingFile, where the user has to pick a file that exists, and adding a suffix to what was typed could only get in the way. AskSaveFileName and AskOpenFileName keep their signatures. The exports of the salary ledger and the timesheet report suggest names ending in ".xlsx", so they benefit without being touched. If one of them already adds a missing extension itself, it will simply find it present, though that still has to be checked.

One limit comes from Qt's idea of a suffix. A name such as "Ledger 31.12" contains a dot, so Qt treats it as complete and it comes back as typed, as it does today. I leave that alone, because guessing which endings are real extensions would also change names that the user typed on purpose.

A test can install an answerer for "PayrollSaveDialog", select "March" and accept, and then expect a path ending in "March.xlsx". Further cases should cover a name typed with its extension, the two-type filter starting on Excel, and "All files (*)" taking the suggestion's suffix. For the switch of type, the answerer has to emit filterSelected itself, since selectNameFilter called from code does not emit that signal. A last case should confirm that the dialog named "PayrollOpenDialog" has an empty default suffix.

@@ -2,7 +2,7 @@
  * Supplies payroll reports with their company header and template, and payroll screens with their
  * file dialogs. One static company pipeline serves the reports bound here, templates come from
  * disk or from the Qt resources, and both file questions run through askFile, which returns an
- * empty string on cancel.
+ * empty string on cancel. A file to save gets the suffix of its chosen type when none is typed.
  */
 #include "E_Printing.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -55,6 +57,48 @@
 }
 
 namespace {
+// The suffix for a file saved as the given type. "Excel (*.xlsx *.xls)" gives the suggested suffix when it
+// is one of the two, else "xlsx"; a type that names no plain suffix, such as "All files (*)", gives the
+// suggested one.
+QString typeSuffix(const QString &type, const QString &suggested) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    const int open = int(type.lastIndexOf(QLatin1Char('(')));
+    const int close = int(type.lastIndexOf(QLatin1Char(')')));
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = plain.match(pattern).captured(1);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(suggested, Qt::CaseInsensitive) == 0)
+            return suggested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? suggested : first;
+}
+
+// Opens a save dialog on the first type that fits the suggested name and keeps the dialog's default
+// suffix in step with the type the user chooses.
+void useTypeSuffixes(QFileDialog &dialog, const QString &fileName) {
+    const QString suggested = QFileInfo(fileName).suffix();
+    const QStringList types = dialog.nameFilters();
+    QString type = types.value(0);
+    for (const QString &candidate : types) {
+        if (!suggested.isEmpty() && typeSuffix(candidate, suggested) == suggested) {
+            type = candidate;
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(typeSuffix(type, suggested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString &chosen) {
+                         dialog.setDefaultSuffix(typeSuffix(chosen, suggested));
+                     });
+}
+
 QString askFile(QWidget *parent, const char *objectName, QFileDialog::AcceptMode mode, const QString &caption,
                 const QString &fileName, const QString &filters) {
     QFileDialog dialog(parent, caption, UserDocumentsFolder, filters);
@@ -62,6 +106,9 @@
     dialog.setAcceptMode(mode);
     // Saving may name a file that does not exist yet; opening has to pick one that does.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before the name is filled in: a change of type may rewrite the suffix of a name already there.
+    if (mode == QFileDialog::AcceptSave)
+        useTypeSuffixes(dialog, fileName);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,6 +117,7 @@
 }
 }  // namespace
 
+// A name typed without a suffix comes back with the one of the chosen type.
 QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &fileName,
                         const QString &filters) {
     return askFile(parent, "PayrollSaveDialog", QFileDialog::AcceptSave, caption, fileName, filters);
